When an error sentence appears in the error line, only sighted users learn of it. The line raises no alert for assistive technology, so someone using a screen reader can submit a wrong code and get no sign that anything went wrong. We want a sentence that comes up while the line is on screen, or that replaces a different one, to be announced straight away, whether it fades in or appears at once. Setting the same sentence again must stay quiet. The line should also present itself as an alert named by the sentence it shows, except while fading out.

Both forms of `setText` are purely visual today. They put the sentence into `m_text`, update `m_showing`, and either call `settle()` or start a fade with `runMotion`. Nothing in them raises an accessibility event. Qt may report by itself that a widget was shown or that a label changed, but those are ordinary notifications, and a screen reader whose focus is in an input field has little reason to read them out. The constructor sets up no special accessible role either, so the line probably appears as a generic container with a label inside.

The gap matters because of where the line is used. The account steps write their flow's error into it, and the focus is then most likely still on a field or a button. A sighted user sees the warning appear, while a screen reader user has to go looking for something they do not know exists. So there are two needs: an announcement at the moment the sentence arrives, and a proper role and name for anyone who later navigates to the line.

The hard part is deciding when to speak. The steps pass `flow.error()` on refresh, probably many times with an unchanged value, so announcing on every call would repeat the same error over and over. I therefore define news as a non-empty sentence that arrives while the line is not showing, or that differs from the one it shows. This has to be worked out before `m_text` and `m_showing` change, since afterwards the old state is gone. `isNews` is therefore evaluated at the top of both overloads, and `announce` is called once the new state is in place.

Take a visible page whose line is hidden, and call `setText("No connection", Motion::reduced())`. Under the present lines the label gets the text, `m_showing` becomes true and the fade runs from 0 to 1, with no alert raised. Under the new lines `isShowing()` is false at the start, so `news` is true. The same fade starts, and one announcement carrying "No connection" follows. A second identical call finds the line showing with equal text, so `news` is false and the call returns from the `showing == m_showing` branch in silence.

If "Wrong code" then replaces "No connection", `m_showing` is already true and the fading overload returns early after swapping the label's text. That early return must announce as well, otherwise a second, different error would go unheard. The same holds for the branch in the immediate overload that lets a running fade continue: it can also receive a new sentence. Each of these paths checks the same `news` value, so the two overloads cannot drift apart in what they consider worth saying.

An error that is withdrawn and comes back is news again, even if it reads the same. When a line that is fading out is told its old sentence once more, `m_showing` is false, so it announces. That is what I want, because the earlier error had been taken back. An empty optional is never news, and neither is an optional holding an empty string. The latter does occur, since the widget tests pass `QString()`, and there is nothing to read out in that case.

I announce only while `isVisible()` is true. An error set on a page that is not on screen would otherwise interrupt whatever the user is doing elsewhere, about something they cannot reach. When such a page opens, the sentence is there to be read in its place, under the alert role. In the fading overload the check comes after `show()`, and in the immediate one after `settle()`, so a line that was hidden a moment earlier passes it as long as its parents are visible.

For the event itself, Qt 6.8 brings `QAccessibleAnnouncementEvent`, which carries the message directly and can be marked assertive, which suits an error. Older versions lack it, so there I send `QAccessible::Alert`. That event carries no text, which is one reason the line needs an accessible name of its own. Calling `setAccessibleName` on every change would be the simpler route, but it would keep a second copy of the sentence and overwrite a name that a caller may have given the widget. A small `QAccessibleWidget` subclass reads the sentence when asked and lets an explicit name win.

That subclass returns the sentence only while `isShowing()` is true. A line fading out still draws its last sentence, but the error no longer applies, so its alert name goes at once. The subclass is provided by a factory that the constructor registers. Registering it for each line is harmless, because Qt ignores a factory that it already has. The factory returns null for any object that is not an `ErrorLine`, so other widgets keep their interfaces.

A test can install an update handler with `QAccessible::installUpdateHandler` and record the events whose object is the line. It should pin down one announcement for a new sentence through each overload, none for a repeat, one for a replacement both at rest and during a fade in, and none for an empty string or under a hidden parent. It should also check that the role is `AlertMessage` and that the name follows the sentence and is empty during a fade out. The event type depends on the Qt version, so the test has to expect `Alert` before 6.8. The fades, the visibility and the return value of `text()` are not touched by any of this.

@@ -2,10 +2,13 @@
  * Shows one sentence beside a warning symbol, or hides the whole line, either at once or through
  * an opacity fade. m_showing holds the state the line is heading for, and settle brings the widget
  * to rest in it, called directly or when the fade finishes. The opacity effect exists only from
- * the start of a fade until settle.
+ * the start of a fade until settle. A sentence that is new to the user is also announced to
+ * assistive technology, which meets the line as an alert.
  */
 #include "ui/kit/ErrorLine.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVariantAnimation>
@@ -17,10 +20,59 @@
 
 namespace vantora {
 
+namespace {
+
+// The line as assistive technology meets it: an alert named by the sentence it shows. The name
+// goes as soon as the line starts to fade out, though the sentence is still drawn.
+class AccessibleErrorLine : public QAccessibleWidget {
+public:
+    explicit AccessibleErrorLine(ErrorLine* line)
+        : QAccessibleWidget(line, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* line = qobject_cast<const ErrorLine*>(object());
+        // A name given to the widget itself goes before the sentence.
+        if (kind != QAccessible::Name || !own.isEmpty() || !line || !line->isShowing()) {
+            return own;
+        }
+        return line->text();
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
+    auto* line = qobject_cast<ErrorLine*>(object);
+    return line ? new AccessibleErrorLine(line) : nullptr;
+}
+
+// Whether the text tells the user something the line does not show yet. Asked before the line
+// takes the text on.
+bool isNews(const ErrorLine& line, const std::optional<QString>& text) {
+    return text && !text->isEmpty() && (!line.isShowing() || *text != line.text());
+}
+
+// Has the line's sentence read out at once; a line that is not on screen keeps quiet.
+void announce(ErrorLine& line) {
+    if (!line.isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&line, line.text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(&line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ErrorLine::ErrorLine(QWidget* parent)
     : QWidget(parent)
     , m_text(new KitLabel(QString(), TextStyle::caption, hueColor(Hue::danger), this))
     , m_fade(new QVariantAnimation(this)) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(&makeAccessible);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& opacity) {
         if (m_opacity) {
             m_opacity->setOpacity(opacity.toDouble());
@@ -42,10 +94,14 @@
 }
 
 void ErrorLine::setText(const std::optional<QString>& text) {
+    const bool news = isNews(*this, text);
     // Told again what it is already fading towards, the line lets its fade run on.
     if (m_fade->state() == QAbstractAnimation::Running && text.has_value() == m_showing) {
         if (text) {
             m_text->setText(*text);
+        }
+        if (news) {
+            announce(*this);
         }
         return;
     }
@@ -55,14 +111,21 @@
     m_showing = text.has_value();
     settle();
     m_text->setText(text.value_or(QString()));
+    if (news) {
+        announce(*this);
+    }
 }
 
 void ErrorLine::setText(const std::optional<QString>& text, const MotionToken& fade) {
     const bool showing = text.has_value();
+    const bool news = isNews(*this, text);
     if (showing) {
         m_text->setText(*text);
     }
     if (showing == m_showing) {
+        if (news) {
+            announce(*this);
+        }
         return;
     }
     m_showing = showing;
@@ -77,6 +140,9 @@
     }
     show();
     runMotion(*m_fade, from, showing ? 1.0 : 0.0, fade);
+    if (news) {
+        announce(*this);
+    }
 }
 
 // Dropping the effect deletes it, which also clears the QPointer m_opacity, so the next fade
